Setting an image's dimension stores two separate properties, the size and the rectangle, and the two must always agree. Today the first one is already in the bag when the second is created. If creating the second fails, the bag holds the new size beside the old rectangle, or beside none, and a codec that recovers from the error goes on with a contradictory description. A failure to create either property should leave both as they were. Every other attribute setter should follow the same create-first, store-afterwards rule, with the stored keys, values and order unchanged.

The weak spot is setDim. It writes two properties, IgcKey_ImageDim and IgcKey_ImageRectXxx, and its own comment says that they must agree and are therefore set together. The code does not fully keep that promise. The first statement allocates the size item and puts it into the bag, and only then does the second statement allocate the rectangle item. Anything thrown by that second new expression leaves setDim halfway through its work.

Take a bag that describes a 640 by 480 image and a call setDim(800, 600). When both allocations succeed, the bag ends up with the size (800, 600) and the rectangle (0, 0, 800, 600), which is right. When the second allocation throws, the present lines leave the size at (800, 600) while the rectangle is still (0, 0, 640, 480). With the new lines the same failure happens before anything is put, so the bag keeps (640, 480) and (0, 0, 640, 480). When nothing fails, the outcome is the same as today.

A copied codec makes the mismatch a little harder to notice. Its bag has the other codec's bag as parent, and a lookup that misses in the own bag goes on in the parent. A half-finished setDim on such a copy therefore leaves its own new size next to an inherited rectangle, and both lookups succeed. No absent key tells the reader that something went wrong.

The cure is to separate building from storing. I want a small file-local function template, putItems, that takes the bag and any number of items held by std::unique_ptr, and hands them to the bag one after another. Function arguments are complete before the body runs, so by the time the first put happens all the items exist. If building one of them throws, the others are freed by their unique_ptr and the bag has not been touched. The order in which the two arguments are built is unspecified, but that does not matter, because neither construction looks at the bag. The order of the puts does matter to me, and the comma fold runs from left to right, so the size still goes in before the rectangle.

I considered two named locals inside setDim and nothing else. That would fix the failure, but the rule would then live in one function body, while the neighbouring setters keep showing the pattern that caused the problem: a bare new passed straight to put. Whoever next writes a setter for two related keys would most likely copy one of those neighbours. Sending every setter through putItems states the rule once, and a second value simply becomes one more argument. I also considered putting the old size back when the second step fails, but that needs another allocation at the very moment when allocation is failing.

For the setters with one item, such as setFileDepth or setDitherType, nothing changes for a caller. setFileDepth(24) puts an IgcBagItem_int with the value 24 under IgcKey_ImageFileDepth today, and it still does afterwards. I keep the concrete item classes as they are, because typed lookups check the type of the item that they find. The bag takes ownership in put, so release() on the unique_ptr is the right handover and the item is not freed twice. In setColorMap the line that resets map stays after the put, as it is now.

The guarantee has a limit that the helper's comment should not hide. It covers building the items, not put itself. If put could throw while storing the second item, the first would already be in the bag. Whether put can fail, for example when its table grows, still has to be checked in the bag's own code. Undoing a put from here would be a different and larger job, so the comment speaks only of an item that cannot be built.

The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique. The fold expression needs C++17, and the headers this file includes already use a requires clause from C++20. The setters keep their signatures, so the codecs that call setDim, setColorMap or setTransIndex need no change.

A test should pin down the ordinary result first: after setDim(640, 480) and then setDim(800, 600), both keys hold the 800 by 600 values. On a copied codec, setDim should change both keys in the copy and neither in the codec it was copied from. The failure case needs an allocation that can be made to throw on the second item, which probably requires a hook in the item allocator. If such a hook exists, the check is that both keys still hold the earlier pair.

@@ -5,7 +5,20 @@
  */
 #include "IgcFf/IgcFfBase.h"
 
+#include <memory>
+
 #include "Igc/IgcKeys.h"
+
+namespace {
+
+// Hands the items to the bag in the order given; the bag takes ownership of each. All of them are
+// built before the first one goes in, so when one cannot be built the bag stays as it was.
+template <class... Items>
+void putItems(IgcBag& bag, std::unique_ptr<Items>... items) {
+  (bag.put(items.release()), ...);
+}
+
+}  // namespace
 
 IgcFfBase::IgcFfBase() : props_(IgcBag::create()) {}
 
@@ -50,29 +63,46 @@
   return IgcRect(0, 0, d.x, d.y);
 }
 
-void IgcFfBase::setDpi(double x, double y) { props_->put(new IgcBagItem_IgcFXY(IgcKey_ImageDpi::id(), IgcFXY(x, y))); }
+void IgcFfBase::setDpi(double x, double y) {
+  putItems(*props_, std::make_unique<IgcBagItem_IgcFXY>(IgcKey_ImageDpi::id(), IgcFXY(x, y)));
+}
 void IgcFfBase::setPixelType(IrsPixelType type) {
-  props_->put(new IgcBagItem_IrsPixelType(IgcKey_ImagePixelType::id(), type));
+  putItems(*props_, std::make_unique<IgcBagItem_IrsPixelType>(IgcKey_ImagePixelType::id(), type));
 }
-void IgcFfBase::setFileDepth(int depth) { props_->put(new IgcBagItem_int(IgcKey_ImageFileDepth::id(), depth)); }
+void IgcFfBase::setFileDepth(int depth) {
+  putItems(*props_, std::make_unique<IgcBagItem_int>(IgcKey_ImageFileDepth::id(), depth));
+}
 void IgcFfBase::setDim(int width, int height) {
-  // Size and rectangle are separate items that must agree, so they are set together.
-  props_->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(width, height)));
-  props_->put(new IgcBagItem_IgcRect(IgcKey_ImageRectXxx::id(), IgcRect(0, 0, width, height)));
+  // Size and rectangle are separate items that must agree, so they go in through one call: when
+  // either cannot be built, the bag keeps the old pair.
+  putItems(*props_, std::make_unique<IgcBagItem_IgcXY>(IgcKey_ImageDim::id(), IgcXY(width, height)),
+           std::make_unique<IgcBagItem_IgcRect>(IgcKey_ImageRectXxx::id(), IgcRect(0, 0, width, height)));
 }
-void IgcFfBase::setHasAlpha(bool on) { props_->put(new IgcBagItem_bool(IgcKey_ImageHasAlpha::id(), on)); }
-void IgcFfBase::setDoAlpha(bool on) { props_->put(new IgcBagItem_bool(IgcKey_ImageDoAlpha::id(), on)); }
+void IgcFfBase::setHasAlpha(bool on) {
+  putItems(*props_, std::make_unique<IgcBagItem_bool>(IgcKey_ImageHasAlpha::id(), on));
+}
+void IgcFfBase::setDoAlpha(bool on) {
+  putItems(*props_, std::make_unique<IgcBagItem_bool>(IgcKey_ImageDoAlpha::id(), on));
+}
 void IgcFfBase::setColorMap(IrsRas map) {
-  props_->put(new IgcBagItem_IrsRas(IgcKey_ImageColorMap::id(), map));
+  putItems(*props_, std::make_unique<IgcBagItem_IrsRas>(IgcKey_ImageColorMap::id(), map));
   map = IrsRas();
 }
-void IgcFfBase::setFileFormat(int code) { props_->put(new IgcBagItem_int(IgcKey_ImageFileFormat::id(), code)); }
+void IgcFfBase::setFileFormat(int code) {
+  putItems(*props_, std::make_unique<IgcBagItem_int>(IgcKey_ImageFileFormat::id(), code));
+}
 void IgcFfBase::setTransIndexColor(int color) {
-  props_->put(new IgcBagItem_int(IgcKey_ImageTransIndexColor::id(), color));
+  putItems(*props_, std::make_unique<IgcBagItem_int>(IgcKey_ImageTransIndexColor::id(), color));
 }
-void IgcFfBase::setDitherType(int type) { props_->put(new IgcBagItem_int(IgcKey_ImageDitherType::id(), type)); }
-void IgcFfBase::setDoInterlace(bool on) { props_->put(new IgcBagItem_bool(IgcKey_ImageDoInterlace::id(), on)); }
-void IgcFfBase::setTransIndex(int index) { props_->put(new IgcBagItem_int(IgcKey_ImageTransIndex::id(), index)); }
+void IgcFfBase::setDitherType(int type) {
+  putItems(*props_, std::make_unique<IgcBagItem_int>(IgcKey_ImageDitherType::id(), type));
+}
+void IgcFfBase::setDoInterlace(bool on) {
+  putItems(*props_, std::make_unique<IgcBagItem_bool>(IgcKey_ImageDoInterlace::id(), on));
+}
+void IgcFfBase::setTransIndex(int index) {
+  putItems(*props_, std::make_unique<IgcBagItem_int>(IgcKey_ImageTransIndex::id(), index));
+}
 void IgcFfBase::setNumAlphaChannels(int count) {
-  props_->put(new IgcBagItem_int(IgcKey_ImageNumAlphaChannels::id(), count));
+  putItems(*props_, std::make_unique<IgcBagItem_int>(IgcKey_ImageNumAlphaChannels::id(), count));
 }
